In the palette's wheel strip, the operations that take a wheel number each spell out the same range test. Most of them then index into the wheel list again, with the same cast, to reach the wheel. The direct-value box does the same test on its pending wheel. The rule for which numbers are valid is therefore copied across drawing, applying, pressing, dragging, double-clicking and typed entry, and the copies can drift apart. Please have these places share a single statement of that rule. Behaviour must stay exactly as it is, including silently ignoring a number that has no wheel.

redrawWheel, applyWheelValue, oneWheel_MouseDown, oneWheel_MouseMove and oneWheel_DblClick all open with the same condition: i below 0, or size_t(i) at or past oneWheel.size(), means return. Four of the five then evaluate oneWheel[size_t(i)] to get the PictureBox. txtDirectWheelValue_KeyUp has the sixth copy, written against pendingWheel_ and joined to the test for key code 13. None of these copies is wrong today. The weakness is that checking a number and fetching its wheel are two separate steps, so nothing ties the subscript to the test that makes it safe.

What these functions need is one question answered once: which wheel has this number, if any? I want a small lookup that takes the vector and the number and returns either the PictureBox pointer or nullptr. The caller then tests the pointer it is about to use. The bounds, the cast and the subscript sit together in one place, and a later handler has an obvious way to get its wheel safely.

The lookup can be a free function in the anonymous namespace, next to pointOver, taking oneWheel by const reference. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and that is too much for a purely internal tidy-up. oneWheel is a public member, so a free function loses nothing. I also prefer a pointer result to a helper that only answers whether the number is valid, because a yes-or-no helper would leave the second subscript in every caller that uses the wheel.

In oneWheel_MouseMove and oneWheel_DblClick the range test is followed directly by a second early return for an empty tag. Once the lookup returns a pointer, both reasons to leave fit in one condition, with the null test first so that tag is read only through a valid pointer. Nothing happens between the two returns at present, so merging them changes no effect: a wheel that serves nothing is still left before localX is set in a move, and before any open entry is committed in a double-click.

Take a strip of eleven wheels and i equal to 11. Under the present lines size_t(11) >= 11 holds and redrawWheel returns before cls. With the lookup the same comparison yields nullptr, and redrawWheel returns at the same point. For i equal to 3 with the tag "128", both forms reach the fourth PictureBox, and applyWheelValue passes the level read from "128" on with wheel number 3. The lookup only replaces how the tag is reached, so the number given to wheelstrip::applyWheelValue remains i.

The direct-value box deserves care because pendingWheel_ is -1 when no entry is open. At present Enter in that state stops at pendingWheel_ < 0. With the lookup, -1 gives nullptr and the handler returns just the same. The key test stays first in the condition, so any key other than 13 still leaves without looking at the wheels. oneWheel_MouseDown is similar: it needs no wheel, only to know that there is one before it stores wheelPressY, so it tests the result without keeping it.

Callers should notice nothing. The control wing calls oneWheel_MouseMove directly with a wheel number and a Shift flag, and the signatures and the order of effects stay as they are for it. An empty vector, which is the state before the wheels are created, also behaves as before: 0 >= 0 holds, so every number gives nullptr. The entries are presumably never null themselves. If one were, the present code would dereference it in most of these functions, so treating it as no wheel takes nothing away.

A test should pin down the boundaries through the public operations: -1 and the vector's size do nothing in redrawWheel, applyWheelValue, the press, the move and the double-click, while 0 and the last index still work. It is also worth checking that a move over a wheel with an empty tag leaves localX and localY alone, and that key code 13 with no entry open changes no tag. These cases hold for the present lines too, so they can guard the refactoring from both sides.

@@ -95,6 +95,14 @@
 private:
     PaletteWheelStrip *strip_;
 };
+
+// The wheel of that number; nullptr when the strip has none.
+PictureBox *wheelOrNull(const std::vector<PictureBox *> &wheels, int32_t i)
+{
+    if (i < 0 || size_t(i) >= wheels.size())
+        return nullptr;
+    return wheels[size_t(i)];
+}
 
 bool pointOver(const QWidget *control, int32_t x, int32_t y)
 {
@@ -277,9 +285,9 @@
 
 void PaletteWheelStrip::redrawWheel(int32_t i)
 {
-    if (i < 0 || size_t(i) >= oneWheel.size())
-        return;
-    PictureBox *w = oneWheel[size_t(i)];
+    PictureBox *w = wheelOrNull(oneWheel, i);
+    if (!w)
+        return;
     w->cls();
     w->print(23, 16, w->tag, kValueColour);
     const bool alt = i < 3 && wheelAltNamesShown;
@@ -289,10 +297,11 @@
 
 void PaletteWheelStrip::applyWheelValue(int32_t i)
 {
-    if (i < 0 || size_t(i) >= oneWheel.size())
+    const PictureBox *w = wheelOrNull(oneWheel, i);
+    if (!w)
         return;
     wheelstrip::applyWheelValue(
-        desk(), palettemotion::deskMotion(), wheelNames, i, wheelstrip::wheelLevel(oneWheel[size_t(i)]->tag));
+        desk(), palettemotion::deskMotion(), wheelNames, i, wheelstrip::wheelLevel(w->tag));
 }
 
 void PaletteWheelStrip::stepWheelChannels(int32_t i, int32_t direction)
@@ -304,17 +313,15 @@
 
 void PaletteWheelStrip::oneWheel_MouseDown(int32_t i, int32_t, int32_t, double, double y)
 {
-    if (i < 0 || size_t(i) >= oneWheel.size())
+    if (!wheelOrNull(oneWheel, i))
         return;
     wheelPressY = static_cast<int32_t>(basic::roundHalfEven(y));
 }
 
 void PaletteWheelStrip::oneWheel_MouseMove(int32_t i, int32_t button, int32_t shift, double, double y)
 {
-    if (i < 0 || size_t(i) >= oneWheel.size())
-        return;
-    PictureBox *w = oneWheel[size_t(i)];
-    if (w->tag.isEmpty())
+    PictureBox *w = wheelOrNull(oneWheel, i);
+    if (!w || w->tag.isEmpty())
         return;
     // The mouse wheel turns the wheel the pointer is over.
     w_.localX = twips::fromPixels(w->x()) + 1;
@@ -345,10 +352,8 @@
 
 void PaletteWheelStrip::oneWheel_DblClick(int32_t i)
 {
-    if (i < 0 || size_t(i) >= oneWheel.size())
-        return;
-    PictureBox *w = oneWheel[size_t(i)];
-    if (w->tag.isEmpty())
+    PictureBox *w = wheelOrNull(oneWheel, i);
+    if (!w || w->tag.isEmpty())
         return;
     // The entry open on another wheel is committed first, as Enter would.
     if (pendingWheel_ >= 0)
@@ -364,7 +369,7 @@
 
 void PaletteWheelStrip::txtDirectWheelValue_KeyUp(int32_t keyCode, int32_t)
 {
-    if (keyCode != 13 || pendingWheel_ < 0 || size_t(pendingWheel_) >= oneWheel.size())
+    if (keyCode != 13 || !wheelOrNull(oneWheel, pendingWheel_))
         return;
     const int32_t i = pendingWheel_;
     redrawWheel(i);
